The check that our score of a solution agrees with the competition's costs is exact for the soft parts. For hard violations it only asks whether both sides are zero or both are non-zero. A scorer that misses every room clash, or counts an unplaced lesson twice, still passes as long as some other violation remains. Please make the comparison exact for hard violations too, kind by kind and in total. The expected counts should still be worked out from the files' text alone, so that a wrong count fails and shows which kind is wrong.

expectSameCost compares RoomCapacity, MinWorkingDays, IsolatedLesson and RoomStability number for number. Its last check is only that ours.Hard() == 0 has the same truth value as theirs.hard == 0. Once a solution has one hard violation, that check accepts any non-zero score. If RoomClash were always 0, a timetable that also has an unplaced lesson would still pass, because both sides stay non-zero.

The check is this loose because the two sides count different things. competitionCost keeps a single field, hard, and adds one for each unordered pair of lectures that share a day and slot and clash in any way, however many ways apply. The score's contract is different: a clash counts the lessons beyond the first of a teacher, a class, a room or a task in one period, and each of these is a part of its own. The two totals agree on zero but not in general, so replacing the truth-value comparison with equality would simply be wrong.

Two examples show the gap. Take two lectures of one course, which belongs to two curricula, in the same room, day and slot, with nothing else wrong. The present loop sets clash once and hard becomes 1. By the score's rules the same situation is one course clash, one teacher clash, one room clash and two curriculum clashes, 5 in total. Now take three lectures in one room and slot that share no course, teacher or curriculum. The present loop finds three pairs and gives 3, whereas the room has only two lectures beyond the first, so roomClash and the total should both be 2. The pair count can therefore be too low or too high.

So I split hard into one counter per kind and count each kind the way the score defines it. For clashes I keep a map from a course, teacher, room or curriculum together with a day and slot to the number of lectures already seen there. Each lecture adds one to a clash counter when an earlier lecture is already at its key, which is exactly the number beyond the first. The inner loop over later lectures then has no purpose, and neither does the index i, so the outer loop can iterate over the lectures directly.

I could keep the pair loop and add the new counters beside it, but then two definitions of a clash would sit in one function and only the weaker check would use the older one. The other shortcut is to derive the expected counts from the problem model, which is easier to index. That would defeat the helper, which is meant to work by name, independently of that model, and so can catch an error in reading an instance as well as one in scoring it.

Curricula need some care. A course can be in several, and the score counts a class clash for each class, so the counter has to run over every curriculum that contains the course. I key that map by the curriculum's position in the vector, which keeps two curricula with the same members separate. Lectures in an unavailable period and lectures in a room forbidden to their course get separate counters, since the score has TaskForbidden and ForbiddenRoom for them. The shortfall of scheduled lectures per course goes to a counter that is compared with Unplaced.

The score also has hard kinds that a competition file has no way to express, such as TeacherForbidden or NoCell. Instead of checking each of them for zero, I compare ours.Hard() with the sum of the seven counters. Hard() is probably the plain sum of the hard parts, and that should be confirmed in its definition. Since counts are not negative, seven equal parts and an equal total leave nothing for the other kinds.

This also keeps what the old check guarantees: equal totals are zero together or non-zero together. Each kind has its own EXPECT_EQ, so a failure names the part and prints both counts. The soft comparisons and the RoomKind check keep their present expectations, and a solution with no hard violation expects zero in all seven kinds.

@@ -149,7 +149,16 @@
 // The competition's costs of a solution, worked out from the two files' text in its own
 // terms (courses, curricula and lectures by name), independently of the problem model.
 struct CompetitionCost {
-    int hard = 0, capacity = 0, minDays = 0, compactness = 0, stability = 0;
+    // Hard violations by kind, counted as our score counts them: a clash is each lecture beyond
+    // the first of a course, a teacher, a room or a curriculum in one day and slot.
+    int courseClash = 0, teacherClash = 0, roomClash = 0, curriculumClash = 0;
+    int unscheduled = 0, unavailable = 0, roomForbidden = 0;
+    int capacity = 0, minDays = 0, compactness = 0, stability = 0;
+
+    int hard() const {
+        return courseClash + teacherClash + roomClash + curriculumClash + unscheduled +
+               unavailable + roomForbidden;
+    }
 };
 
 CompetitionCost competitionCost(const std::string& instanceText, const std::string& solutionText) {
@@ -229,32 +238,29 @@
     std::map<std::string, int> scheduled;
     std::map<std::string, std::set<int>> days;
     std::map<std::string, std::set<std::string>> rooms;
-    for (std::size_t i = 0; i < lectures.size(); ++i) {
-        const Lecture& a = lectures[i];
+    // The lectures seen so far of each course, teacher, room and curriculum in a day and slot.
+    std::map<std::tuple<std::string, int, int>, int> courseAt, teacherAt, roomAt;
+    std::map<std::tuple<std::size_t, int, int>, int> curriculumAt;
+    for (const Lecture& a : lectures) {
         const Course& course = courses.at(a.course);
         ++scheduled[a.course];
         days[a.course].insert(a.day);
         rooms[a.course].insert(a.room);
         cost.capacity += std::max(0, course.students - capacity.at(a.room));
-        // Each lecture in an unavailable period, or in a room forbidden to its course, adds one
-        // hard violation.
-        cost.hard +=
-            unavailable.count({a.course, a.day, a.slot}) + roomForbidden.count({a.course, a.room});
-        // Each unordered pair in the same day and slot counts once, whether they share a course, a
-        // room, a teacher or a curriculum, and however many of these apply.
-        for (std::size_t j = i + 1; j < lectures.size(); ++j) {
-            const Lecture& b = lectures[j];
-            if (a.day != b.day || a.slot != b.slot) continue;
-            bool clash = a.course == b.course || a.room == b.room ||
-                         course.teacher == courses.at(b.course).teacher;
-            for (const auto& members : curricula)
-                clash = clash || (members.count(a.course) && members.count(b.course));
-            cost.hard += clash;
-        }
+        cost.unavailable += unavailable.count({a.course, a.day, a.slot});
+        cost.roomForbidden += roomForbidden.count({a.course, a.room});
+        // A lecture that finds an earlier one in its place adds one clash, of every kind that
+        // applies, and for each curriculum the two share.
+        cost.courseClash += courseAt[{a.course, a.day, a.slot}]++ > 0;
+        cost.teacherClash += teacherAt[{course.teacher, a.day, a.slot}]++ > 0;
+        cost.roomClash += roomAt[{a.room, a.day, a.slot}]++ > 0;
+        for (std::size_t q = 0; q < curricula.size(); ++q)
+            if (curricula[q].count(a.course))
+                cost.curriculumClash += curriculumAt[{q, a.day, a.slot}]++ > 0;
     }
     for (const auto& [name, course] : courses) {
         // Lectures left unscheduled are hard violations, counted per course.
-        cost.hard += course.lectures - scheduled[name];
+        cost.unscheduled += course.lectures - scheduled[name];
         // Each missing working day costs 5: a course with minDays 4 spread over 2 days adds 10.
         // Room stability costs one for each room beyond the first.
         cost.minDays += 5 * std::max(0, course.minDays - static_cast<int>(days[name].size()));
@@ -274,15 +280,22 @@
     return cost;
 }
 
-// Soft parts must match exactly, and RoomKind, which the competition lacks, must be zero. Hard
-// costs are compared only as zero or non-zero.
+// Soft and hard parts must match exactly, and RoomKind, which the competition lacks, must be
+// zero. The hard totals must match too, which leaves nothing for the hard kinds it lacks.
 void expectSameCost(const business::TTimetableCost& ours, const CompetitionCost& theirs) {
     EXPECT_EQ(ours.part(TCostPart::RoomCapacity), theirs.capacity);
     EXPECT_EQ(ours.part(TCostPart::MinWorkingDays), theirs.minDays);
     EXPECT_EQ(ours.part(TCostPart::IsolatedLesson), theirs.compactness);
     EXPECT_EQ(ours.part(TCostPart::RoomStability), theirs.stability);
     EXPECT_EQ(ours.part(TCostPart::RoomKind), 0);
-    EXPECT_EQ(ours.Hard() == 0, theirs.hard == 0) << ours.Hard() << " against " << theirs.hard;
+    EXPECT_EQ(ours.part(TCostPart::TaskTwiceInPeriod), theirs.courseClash);
+    EXPECT_EQ(ours.part(TCostPart::TeacherClash), theirs.teacherClash);
+    EXPECT_EQ(ours.part(TCostPart::RoomClash), theirs.roomClash);
+    EXPECT_EQ(ours.part(TCostPart::ClassClash), theirs.curriculumClash);
+    EXPECT_EQ(ours.part(TCostPart::Unplaced), theirs.unscheduled);
+    EXPECT_EQ(ours.part(TCostPart::TaskForbidden), theirs.unavailable);
+    EXPECT_EQ(ours.part(TCostPart::ForbiddenRoom), theirs.roomForbidden);
+    EXPECT_EQ(ours.Hard(), theirs.hard());
 }
 
 TEST(CttInstanceTest, OurScoreOfASolutionIsTheCompetitions) {
